The two tests that check the facts of the built-in label catalogues work out the same things twice, in different ways. The smallest and largest field values are computed by a local helper in one test and by four hand-written searches in the other. The page size key is spelled out in both. The numbers of coloured articles and of articles naming a drawing are found by subtracting the empty entry from a repeated catalogue size. Please have both tests share one way of stating these facts, with every expected value kept, so that they stay easy to compare and extend.

The two catalogue tests make the same kinds of statement about two different lists: how many articles have a colour, how many name a drawing, how often a page size occurs, and between which limits a field lies. The expected numbers differ, as they should. The code that computes the actual numbers differs as well, or is copied, and there is no reason for either. That is what I want to clean up.

The limits are the clearest case. The first test has a local lambda `range` that takes a field accessor, runs `std::minmax_element` and returns both ends as a pair of doubles, so each field costs one line. The second test cannot reach that lambda. It therefore repeats `std::minmax_element` four times, for `AnzahlX`, `AnzahlY`, `Breite` and `Hoehe`, with its own comparator and its own pair of iterator names each time. A slip between `lw` and `lh` in such a block would be easy to miss.

The colour counts are awkward in a different way. Both tests build a map keyed by `Farbe`, subtract `colours[""]` from the literal catalogue size, and then erase the empty key before checking the number of colours. The order matters, because `operator[]` inserts a missing key, and the first test needs a comment to explain it. The template counts use the same subtraction on `Vorlage`, without the erase because nobody asks for the size of that map.

The subtraction also repeats 454 and 394 in places where the catalogue size is not the subject. The statement I want to read is that 54 articles are coloured. If a catalogue gains an uncoloured article, that statement remains true, yet the present line has to be changed because of the literal in it.

I lift these computations to the level of `Num`, so that both tests can call them. `CountFilled` calls `CountBy` and erases the empty key. `Total` adds up the counts of a map. `CountPages` holds the page size key once. `LimitsOf` is the former lambda with the list as a parameter, and `Limits` names the pair type that the first test calls `P`.

Take the colours of the first catalogue with the values the test expects. Today the map holds 400 under the empty key, `454 - colours[""]` gives 54, and the erase then leaves 8 keys. With the new lines, `CountFilled` returns the map with only those 8 keys, and `Total` adds their counts to 54. For the second catalogue, 394 minus 306 gives 88 today, and the sum over the 12 colours gives 88 afterwards.

The two calculations agree as long as `CountBy` counts each article exactly once, which its name and its use here suggest and which I take as given. All its counts then add up to the list's size, so leaving out the empty entry is the same as subtracting it from the size. The literals 454 and 394 are probably asserted as list sizes at the top of each test, so dropping them from these lines should lose no check.

For the limits, take `Hoehe` in the second catalogue. At present `(*lh)->Hoehe` is compared with `5.9f` and `(*hh)->Hoehe` with `297.f`, both as floats. Afterwards `LimitsOf` returns both ends as doubles and they are compared with `Limits(5.9f, 297)`. The literal `5.9f` widens to about 5.900000095, and so does a field holding the same float. Had I written plain `5.9`, the comparison would fail, so the suffix has to stay, and the comment on `LimitsOf` says why.

Widening does not make the check looser. Every float has its own exact double, so two widened values are equal only when the floats are equal. The integer fields `AnzahlX`, `AnzahlY` and `Blattzahl` are small and convert to double without loss. The comparison inside `std::minmax_element` still runs on the field's own type, since the conversion happens only on the two results.

What does change is the text of a failure. If the second catalogue had 15 labels across, today's message compares 15 with 14, while the new one compares the pair of 1 and 15 with the pair of 1 and 14. The first test already reports its limits that way, and seeing both ends together is no loss. A wrong lower and a wrong upper limit now show up as one failed expectation instead of two.

I considered looping over both catalogues with a table of expected facts. The tests differ too much for that: one has corner and category checks the other lacks, and the sets of fields whose limits are checked differ too. A table would need empty columns and branches. Small functions let each test keep its own list of facts, in its own order, with the expected numbers next to the calls.

Two edge cases deserve attention. `LimitsOf` dereferences both iterators, so it must not be given an empty list; the lambda and the four blocks have the same condition today, and I state it in the comment. The other is the lookup of the single colours in the first test: `colours[c]` still adds a key when a colour is missing, so the size check has to stay ahead of that loop. The shortened comment there keeps that reason.

The helpers take the accessor as a template parameter, just as the lambda takes it as `auto`, so the calls keep their `[](auto& A) { return A.Breite; }` form. No new include is needed, because `std::minmax_element`, `std::map` and `std::pair` are in use here already. I use a plain loop in `Total` rather than bring in another header for `std::accumulate`.

No new test case is called for, because the tests themselves are what is being tidied. What has to be pinned down is that each expected value survives: the totals 54, 18, 88 and 33, the colour numbers 8 and 12, the page counts, the nine pairs of limits in the first test and the four in the second. I check these one by one against the present lines. Production code is not involved at all.

@@ -64,6 +64,41 @@
 // Two decimals in fixed notation; QString::number ignores the default locale, so these keys stay
 // the same in every test.
 QString Num(double V) { return QString::number(V, 'f', 2); }
+
+// CountBy without the articles whose text is empty.
+template <class F>
+std::map<QString, int> CountFilled(const TQuirasoftArtikelList& L, F Key)
+{
+  std::map<QString, int> M = CountBy(L, Key);
+  M.erase("");
+  return M;
+}
+
+// The number of articles counted in M.
+int Total(const std::map<QString, int>& M)
+{
+  int N = 0;
+  for (const auto& Entry : M)
+    N += Entry.second;
+  return N;
+}
+
+// Counts the articles of L per page size, keyed with two decimals as in "210.00x297.00".
+std::map<QString, int> CountPages(const TQuirasoftArtikelList& L)
+{
+  return CountBy(L, [](auto& A) { return Num(A.SeitenBreite) + "x" + Num(A.SeitenHoehe); });
+}
+
+// The smallest and largest value of one field over L, which must not be empty, widened to double; a
+// float literal on the expected side, such as 298.46f, widens the same way, so the compare is exact.
+using Limits = std::pair<double, double>;
+template <class F>
+Limits LimitsOf(const TQuirasoftArtikelList& L, F Field)
+{
+  auto [lo, hi] =
+    std::minmax_element(L.begin(), L.end(), [&](auto& a, auto& b) { return Field(*a) < Field(*b); });
+  return Limits(double(Field(**lo)), double(Field(**hi)));
+}
 
 // Shared by the feature counts below and the telling row 58406.
 const char* const PhotoRemovable = "Photoqualität, wiederablösbar";
@@ -114,11 +149,10 @@
                                     {"Sicherheitsetikett", 3},
                                     {"A5", 39},
                                     {PhotoRemovable, 3}}));
-  auto colours = CountBy(L, [](auto& A) { return A.Farbe; });
-  // operator[] adds the empty key if it is missing, so it is erased before the 8 colours are
-  // counted, and the loop's lookups come only after the size check.
-  EXPECT_EQ(454 - colours[""], 54);
-  colours.erase("");
+  // 54 coloured articles in 8 colours; operator[] adds a missing key, so the loop's lookups come
+  // only after the size check.
+  auto colours = CountFilled(L, [](auto& A) { return A.Farbe; });
+  EXPECT_EQ(Total(colours), 54);
   EXPECT_EQ(colours.size(), 8u);
   for (const char* c : {"$FFFF", "$FF", "$33CC33", "$CCFF", "$FF9966", "$C0C0C0", "$DFF0F2", "$00FF"})
     EXPECT_GT(colours[c], 0) << c;
@@ -126,8 +160,8 @@
   // 166 distinct size texts.
   auto sizes = CountBy(L, [](auto& A) { return A.GetSizeText(); });
   EXPECT_EQ(sizes.size(), 166u);
-  // Page sizes keyed with two decimals; the six listed cover 376 of the 454.
-  auto pages = CountBy(L, [](auto& A) { return Num(A.SeitenBreite) + "x" + Num(A.SeitenHoehe); });
+  // The six page sizes listed cover 376 of the 454.
+  auto pages = CountPages(L);
   EXPECT_EQ(pages["210.00x296.35"], 225);
   EXPECT_EQ(pages["210.00x298.46"], 78);
   EXPECT_EQ(pages["148.00x210.00"], 30);
@@ -163,23 +197,15 @@
     (std::map<QString, int>{
       {"0.00", 252}, {"1.00", 1}, {"2.00", 34}, {"3.00", 99}, {"3.10", 1}, {"3.18", 66}, {"30.00", 1}}));
 
-  // The smallest and largest value of one field over the list, widened to double; a float literal
-  // on the expected side, such as 298.46f, widens the same way, so the compare is exact.
-  auto range = [&](auto Field) {
-    auto [lo, hi] =
-      std::minmax_element(L.begin(), L.end(), [&](auto& a, auto& b) { return Field(*a) < Field(*b); });
-    return std::make_pair(double(Field(**lo)), double(Field(**hi)));
-  };
-  using P = std::pair<double, double>;
-  EXPECT_EQ(range([](auto& A) { return A.AnzahlX; }), P(1, 15));
-  EXPECT_EQ(range([](auto& A) { return A.AnzahlY; }), P(1, 29));
-  EXPECT_EQ(range([](auto& A) { return A.Breite; }), P(8, 216));
-  EXPECT_EQ(range([](auto& A) { return A.Hoehe; }), P(5, 298.46f));
-  EXPECT_EQ(range([](auto& A) { return A.RandLinks; }), P(0, 30));
-  EXPECT_EQ(range([](auto& A) { return A.RandOben; }), P(0, 34.98f));
-  EXPECT_EQ(range([](auto& A) { return A.AbstandX; }), P(0, 34));
-  EXPECT_EQ(range([](auto& A) { return A.AbstandY; }), P(0, 48.5f));
-  EXPECT_EQ(range([](auto& A) { return A.Blattzahl; }), P(5, 500));
+  EXPECT_EQ(LimitsOf(L, [](auto& A) { return A.AnzahlX; }), Limits(1, 15));
+  EXPECT_EQ(LimitsOf(L, [](auto& A) { return A.AnzahlY; }), Limits(1, 29));
+  EXPECT_EQ(LimitsOf(L, [](auto& A) { return A.Breite; }), Limits(8, 216));
+  EXPECT_EQ(LimitsOf(L, [](auto& A) { return A.Hoehe; }), Limits(5, 298.46f));
+  EXPECT_EQ(LimitsOf(L, [](auto& A) { return A.RandLinks; }), Limits(0, 30));
+  EXPECT_EQ(LimitsOf(L, [](auto& A) { return A.RandOben; }), Limits(0, 34.98f));
+  EXPECT_EQ(LimitsOf(L, [](auto& A) { return A.AbstandX; }), Limits(0, 34));
+  EXPECT_EQ(LimitsOf(L, [](auto& A) { return A.AbstandY; }), Limits(0, 48.5f));
+  EXPECT_EQ(LimitsOf(L, [](auto& A) { return A.Blattzahl; }), Limits(5, 500));
 
   // Each listed category, the empty one included, occurs at least once.
   const std::set<QString> categories = {"Seite 10", "Seite 23",   "Seite 95", "Seite 96",
@@ -189,8 +215,8 @@
     EXPECT_GT(cats[c], 0) << c.toStdString();
 
   // 18 articles name a drawing, 4 of them QUIRA58404 and one Kreis.
-  auto templates = CountBy(L, [](auto& A) { return A.Vorlage; });
-  EXPECT_EQ(454 - templates[""], 18);
+  auto templates = CountFilled(L, [](auto& A) { return A.Vorlage; });
+  EXPECT_EQ(Total(templates), 18);
   EXPECT_EQ(templates["QUIRA58404"], 4);
   EXPECT_EQ(templates["Kreis"], 1);
 }
@@ -233,13 +259,12 @@
                                     {"gold", 6},
                                     {"farbig sortiert", 2},
                                     {"A5", 86}}));
-  auto colours = CountBy(L, [](auto& A) { return A.Farbe; });
-  // 88 coloured articles in 12 colours; the empty key is erased before the colours are counted.
-  EXPECT_EQ(394 - colours[""], 88);
-  colours.erase("");
+  // 88 coloured articles in 12 colours.
+  auto colours = CountFilled(L, [](auto& A) { return A.Farbe; });
+  EXPECT_EQ(Total(colours), 88);
   EXPECT_EQ(colours.size(), 12u);
   EXPECT_EQ(CountBy(L, [](auto& A) { return A.GetSizeText(); }).size(), 154u);
-  auto pages = CountBy(L, [](auto& A) { return Num(A.SeitenBreite) + "x" + Num(A.SeitenHoehe); });
+  auto pages = CountPages(L);
   EXPECT_EQ(pages["210.00x297.00"], 245);
   EXPECT_EQ(pages["148.00x210.00"], 86);
   int cont = 0;
@@ -267,24 +292,12 @@
   EXPECT_EQ(CountBy(L, [](auto& A) { return Num(A.Eckradius); }),
             (std::map<QString, int>{{"0.00", 173}, {"2.00", 221}}));
   // Limits: up to 14 labels across and 32 down, labels 8 to 210 mm wide and 5.9 to 297 mm high.
-  auto [lx, hx] =
-    std::minmax_element(L.begin(), L.end(), [](auto& a, auto& b) { return a->AnzahlX < b->AnzahlX; });
-  EXPECT_EQ((*lx)->AnzahlX, 1);
-  EXPECT_EQ((*hx)->AnzahlX, 14);
-  auto [ly, hy] =
-    std::minmax_element(L.begin(), L.end(), [](auto& a, auto& b) { return a->AnzahlY < b->AnzahlY; });
-  EXPECT_EQ((*ly)->AnzahlY, 1);
-  EXPECT_EQ((*hy)->AnzahlY, 32);
-  auto [lw, hw] =
-    std::minmax_element(L.begin(), L.end(), [](auto& a, auto& b) { return a->Breite < b->Breite; });
-  EXPECT_EQ((*lw)->Breite, 8.f);
-  EXPECT_EQ((*hw)->Breite, 210.f);
-  auto [lh, hh] =
-    std::minmax_element(L.begin(), L.end(), [](auto& a, auto& b) { return a->Hoehe < b->Hoehe; });
-  EXPECT_EQ((*lh)->Hoehe, 5.9f);
-  EXPECT_EQ((*hh)->Hoehe, 297.f);
-  auto templates = CountBy(L, [](auto& A) { return A.Vorlage; });
-  EXPECT_EQ(394 - templates[""], 33);
+  EXPECT_EQ(LimitsOf(L, [](auto& A) { return A.AnzahlX; }), Limits(1, 14));
+  EXPECT_EQ(LimitsOf(L, [](auto& A) { return A.AnzahlY; }), Limits(1, 32));
+  EXPECT_EQ(LimitsOf(L, [](auto& A) { return A.Breite; }), Limits(8, 210));
+  EXPECT_EQ(LimitsOf(L, [](auto& A) { return A.Hoehe; }), Limits(5.9f, 297));
+  auto templates = CountFilled(L, [](auto& A) { return A.Vorlage; });
+  EXPECT_EQ(Total(templates), 33);
   EXPECT_EQ(templates["QUIRA58404"], 31);
 }
 
